The zoom and pan arithmetic is hard to follow and to check. Fitting a rectangle overwrites the current view before it is known to be usable, then undoes that from a copy of the whole transform, history included. The width and height cases are written out separately, a lone point is centred by another copy of the same formulas, and the conversion between model units and centimetres is repeated throughout. Please restructure this so that a view is worked out completely before it replaces the current one, and each conversion is written once. The views reached, the refusals and the zoom history must stay exactly as they are.

The weakest spot is `fitRectangle`. It copies the `ViewTransform` into `before`, writes `view.scale`, uses that new scale to write both offsets, and only then asks `isValidViewOffset` whether the result is acceptable. If it is not, the function assigns `before` back. The outcome is correct, but for a while the object holds a view that no model file could store, and correctness depends on the restoring assignment at the end.

The copy is also far larger than the problem. A `ViewTransform` carries `history_`, with `kHistoryCapacity` entries, plus the drag state, while the fit touches three numbers. The cost hardly matters for one command, but it misleads: a reader has to work out whether the fit is meant to protect the history too. It is not, because nothing in the fit touches it.

The second problem is repetition. The expression 100 times a length divided by the scale appears in `toPictureX`, `toPictureY`, both branches of `fitRectangle` and the single-point case of `zoomExtents`. The two branches of `fitRectangle` are mirror images with the operands swapped, and the Y offset has a flipped sign because picture Y grows downwards. That is exactly where a slip in one copy would go unnoticed.

The branches have a common form. In both, `offsetX` is the left edge in centimetres minus a gap, and `offsetY` is `SH` minus the top edge in centimetres, minus another gap. In the tighter direction the gap is the margin, and in the other it is half of the free space. The single-point case has the same form again, with gaps of `SW / 2.0` and `SH / 2.0`. One function that places an extent at a given scale with a given left and top gap therefore serves all three cases.

For the value that is worked out in advance I use `ViewValues`, which is already the base of `ViewTransform` and holds exactly the scale and the two offsets. A new struct would duplicate it. `setView` takes a `ViewValues&`, so passing a `ViewTransform` binds to the base part, and the assignment inside cannot reach the history or the drag state. That also makes the restoring copy unnecessary: `placeRectangle` builds the candidate, checks it, and returns false before anything is written.

I considered keeping `fitRectangle` as it is and merely saving the three numbers instead of the whole object. That would cut the copy, but it would keep the write-then-undo order and both mirrored branches. I also considered a general axis abstraction with a direction flag. Since only the Y offset involves the flip, the flag would hide the one line that needs to be read carefully, so I prefer explicit left and top gaps.

The order of the floating-point operations needs care, because the views must not shift even in the last digit. `toCentimetres` keeps the multiplication by 100.0 before the division, and `toModelLength` multiplies by the scale before dividing by 100.0. The Y offset keeps its parentheses, so `SH` minus the edge is formed first and the gap is subtracted afterwards. Both helpers take the scale as a float and widen it, just as the present expressions do.

A worked case shows that the results agree. Take `SW` 20, `SH` 15, margin 0 and an extent from 0 to 40 in x and from 0 to 15 in y. The ratios are 0.5 and 1, so the width decides and the scale is 200. The present lines give `offsetX` 0 and `offsetY` (15 - 7.5) - (15 - 7.5) / 2, which is 3.75. The new lines pass a left gap of 0 and a top gap of 3.75 from `centredGap`, and arrive at the same 0 and 3.75.

For a single node at (3, 4) with scale 100 in the same area, the present code computes 3 - 10 = -7 and (15 - 4) - 7.5 = 3.5. The new code calls `placeRectangle` with gaps 10 and 7.5 and gets the same pair. The present code uses `ymin` there and the shared function uses `ymax`, but for a point the two are equal. The scale passed in is the current one, so assigning it again changes nothing.

A refusal is where the sequence differs while the outcome does not. Suppose two nodes share x = 3E+38 and differ in y by 15. The height is fitted at a scale of about 131.579, which puts `offsetX` near 2.28E+38, beyond what `isValidViewOffset` should accept. Today the scale and both offsets are overwritten and then restored. Afterwards the candidate is discarded and the view is never touched. Both versions answer false.

The remaining commands should follow the same pattern, otherwise the file ends up with two styles. `resetView` assigns a default `ViewValues`, and `zoomPrevious` assigns the view held in the history entry. `pushView` compares through the same conversion, so narrowing the widened history scale back to float is written once. The drags build their candidate and pass it through `withOffsetsInRange`, which clamps and returns a value instead of modifying the object. With no nodes, `zoomExtents` still keeps the scale and sets the default offsets.

I am leaving the zoom drag formula alone on purpose. With scale 100, offsets -2 and 2 and a move of 10 cm down, the factor is 1.5, giving scale 150 and offsets -6 and 4.75. Holding the centre exactly would need an `offsetX` of about -4.67, so the present step is an approximation. Correcting it would change how every drag feels, which is a separate decision. In the new lines all three values are computed from the old view before any of them is assigned, and neither offset depends on the other, so the result is identical.

Nothing outside has to change. The member functions keep their signatures, and callers such as the pointer handling, which calls `panDrag`, `zoomDrag` and `zoomWindow`, get the same views. The new helpers live in the unnamed namespace and rely only on types and functions that are already available. The comparisons that choose the direction keep their order: zero width first, then zero height, then the strict comparison of ratios, so ties still fill the width.

A test should pin exact equality of scale and offsets for a wide extent, a tall extent, a tie, a vertical line, a horizontal line and a single point. It should also check that a refused fit leaves the scale, both offsets, `historyTop` and the stored entries as they were. For the drags, I would check that offsets beyond the limit still end at `kMaxViewOffset`, and that pushing an unchanged view after `zoomPrevious` adds no entry, since that covers the shared history conversion.

@@ -21,15 +21,53 @@
 // up divides it by that factor.
 constexpr double kZoomDragCm = 20.0;
 
+// A rectangle in model units.
 struct Extent {
     double xmin, xmax, ymin, ymax;
+
+    double width() const { return xmax - xmin; }
+    double height() const { return ymax - ymin; }
+    bool isPoint() const { return xmin == xmax && ymin == ymax; }
+    void include(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
 };
 
-// Keeps the offsets within the range a model file holds, so that every view the program
-// reaches can be saved and opened again, and nothing derived from them overflows.
-void keepOffsetsInRange(ViewTransform& view) {
+// The smallest rectangle around all the nodes of a model that has at least one.
+Extent extentOfNodes(const Model& model) {
+    const NodeTable& nodes = model.nodes;
+    Extent e{nodes.x[1], nodes.x[1], nodes.y[1], nodes.y[1]};
+    for (int n = 2; n <= model.nodeCount; ++n) e.include(nodes.x[n], nodes.y[n]);
+    return e;
+}
+
+// The two directions of the scale: a model length in centimetres of the drawing area, and
+// centimetres of the drawing area as a model length.
+double toCentimetres(double length, float scale) { return 100.0 * length / double(scale); }
+double toModelLength(double cm, float scale) { return cm * double(scale) / 100.0; }
+
+// Makes `next` the current view. The zoom and pan commands work out a view completely and
+// then change the scale and the offsets here, leaving history and drag state alone.
+void setView(ViewValues& view, const ViewValues& next) { view = next; }
+
+// The view in a history entry, which holds the scale widened.
+ViewValues viewOf(const ViewTransform::View& entry) {
+    return {float(entry.scale), entry.offsetX, entry.offsetY};
+}
+
+bool isSameView(const ViewValues& a, const ViewValues& b) {
+    return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// `view` with its offsets brought into the range a model file holds, so that every view a
+// drag reaches can be saved and opened again, and nothing derived from them overflows.
+ViewValues withOffsetsInRange(ViewValues view) {
     view.offsetX = std::clamp(view.offsetX, -kMaxViewOffset, kMaxViewOffset);
     view.offsetY = std::clamp(view.offsetY, -kMaxViewOffset, kMaxViewOffset);
+    return view;
 }
 
 // The scale that shows `length` model units on `room` centimetres, rounded to three
@@ -45,48 +83,45 @@
     return scale;
 }
 
+// The room (cm) left on either side of `length` model units centred on `size` centimetres.
+double centredGap(double size, double length, float scale) {
+    return (size - toCentimetres(length, scale)) / 2.0;
+}
+
+// Shows `e` at `scale` with its left edge `left` cm and its top edge `top` cm from those
+// of the drawing area. When no model file could hold that view, the current one stays and
+// the answer is false.
+bool placeRectangle(ViewTransform& view, const Extent& e, float scale, double left,
+                    double top) {
+    const ViewValues next{scale, toCentimetres(e.xmin, scale) - left,
+                          (view.SH - toCentimetres(e.ymax, scale)) - top};
+    if (!isValidViewOffset(next.offsetX) || !isValidViewOffset(next.offsetY)) return false;
+    setView(view, next);
+    return true;
+}
+
+// Whether the height of `e` is the tighter direction in the given room. Ties fill the width.
+bool isHeightTighter(const Extent& e, double roomX, double roomY) {
+    if (e.width() == 0.0) return true;
+    if (e.height() == 0.0) return false;
+    return roomX / e.width() > roomY / e.height();
+}
+
 // Fits the rectangle `e` (at least one side of non-zero length) into the drawing area: the
 // tighter direction fills the area up to `margin` cm from its edges, the other one is
-// centred. Ties fill the width. Without a usable scale the view stays as it was and the
-// answer is false.
+// centred. Without a usable scale or offsets the view stays as it was and the answer is
+// false.
 bool fitRectangle(ViewTransform& view, const Extent& e, double margin) {
-    const double width = e.xmax - e.xmin;
-    const double height = e.ymax - e.ymin;
     const double roomX = view.SW - 2.0 * margin;
     const double roomY = view.SH - 2.0 * margin;
-
-    const ViewTransform before = view;
-    bool fitHeight;
-    if (width == 0.0) {
-        fitHeight = true;
-    } else if (height == 0.0) {
-        fitHeight = false;
-    } else {
-        fitHeight = roomX / width > roomY / height;
-    }
-
-    if (fitHeight) {
-        const std::optional<float> scale = fittedScale(height, roomY);
-        if (!scale) return false;
-        view.scale = *scale;
-        const double s = double(view.scale);
-        const double widthCm = 100.0 * width / s;
-        view.offsetY = (view.SH - 100.0 * e.ymax / s) - margin;
-        view.offsetX = 100.0 * e.xmin / s - (view.SW - widthCm) / 2.0;
-    } else {
-        const std::optional<float> scale = fittedScale(width, roomX);
-        if (!scale) return false;
-        view.scale = *scale;
-        const double s = double(view.scale);
-        const double heightCm = 100.0 * height / s;
-        view.offsetX = 100.0 * e.xmin / s - margin;
-        view.offsetY = (view.SH - 100.0 * e.ymax / s) - (view.SH - heightCm) / 2.0;
-    }
-    if (!isValidViewOffset(view.offsetX) || !isValidViewOffset(view.offsetY)) {
-        view = before;  // a view no model file could hold
-        return false;
-    }
-    return true;
+    const bool fitHeight = isHeightTighter(e, roomX, roomY);
+
+    const std::optional<float> scale =
+        fitHeight ? fittedScale(e.height(), roomY) : fittedScale(e.width(), roomX);
+    if (!scale) return false;
+    const double left = fitHeight ? centredGap(view.SW, e.width(), *scale) : margin;
+    const double top = fitHeight ? margin : centredGap(view.SH, e.height(), *scale);
+    return placeRectangle(view, e, *scale, left, top);
 }
 
 }  // namespace
@@ -113,24 +148,20 @@
 
 ViewTransform::ViewTransform() { resetHistory(); }
 
-double ViewTransform::toPictureX(double x) const { return 100.0 * x / double(scale) - offsetX; }
+double ViewTransform::toPictureX(double x) const { return toCentimetres(x, scale) - offsetX; }
 
 double ViewTransform::toPictureY(double y) const {
-    return SH - (offsetY + 100.0 * y / double(scale));
-}
-
-double ViewTransform::toModelX(double X) const { return (X + offsetX) * double(scale) / 100.0; }
-
-double ViewTransform::toModelY(double Y) const {
-    return (SH - Y - offsetY) * double(scale) / 100.0;
-}
+    return SH - (offsetY + toCentimetres(y, scale));
+}
+
+double ViewTransform::toModelX(double X) const { return toModelLength(X + offsetX, scale); }
+
+double ViewTransform::toModelY(double Y) const { return toModelLength(SH - Y - offsetY, scale); }
 
 ViewTransform::View ViewTransform::current() const { return {double(scale), offsetY, offsetX}; }
 
 void ViewTransform::resetView() {
-    scale = kDefaultScale;
-    offsetX = kDefaultOffsetX;
-    offsetY = kDefaultOffsetY;
+    setView(*this, ViewValues{});
     resetHistory();
 }
 
@@ -141,10 +172,7 @@
 }
 
 void ViewTransform::pushView() {
-    const View& newest = history_[top_];
-    if (float(newest.scale) == scale && newest.offsetY == offsetY && newest.offsetX == offsetX) {
-        return;
-    }
+    if (isSameView(*this, viewOf(history_[top_]))) return;
     if (top_ == kHistoryCapacity - 1) {
         for (int k = 1; k < kHistoryCapacity; ++k) history_[k - 1] = history_[k];
         top_ = kHistoryCapacity - 2;
@@ -155,35 +183,20 @@
 bool ViewTransform::zoomPrevious() {
     if (top_ <= 0) return false;
     --top_;
-    const View& view = history_[top_];
-    scale = float(view.scale);
-    offsetY = view.offsetY;
-    offsetX = view.offsetX;
+    setView(*this, viewOf(history_[top_]));
     return true;
 }
 
 bool ViewTransform::zoomExtents(const Model& model) {
     if (model.nodeCount < 1) {
-        offsetX = kDefaultOffsetX;
-        offsetY = kDefaultOffsetY;
+        setView(*this, {scale, kDefaultOffsetX, kDefaultOffsetY});
         return true;
     }
-    Extent e{model.nodes.x[1], model.nodes.x[1], model.nodes.y[1], model.nodes.y[1]};
-    for (int n = 2; n <= model.nodeCount; ++n) {
-        e.xmin = std::min(e.xmin, double(model.nodes.x[n]));
-        e.xmax = std::max(e.xmax, double(model.nodes.x[n]));
-        e.ymin = std::min(e.ymin, double(model.nodes.y[n]));
-        e.ymax = std::max(e.ymax, double(model.nodes.y[n]));
-    }
-    if (e.xmin == e.xmax && e.ymin == e.ymax) {
+    const Extent e = extentOfNodes(model);
+    if (e.isPoint()) {
         // One node, or nodes that all lie on one point: nothing to fit, so the point is
         // centred at the current scale.
-        const double x = 100.0 * e.xmin / double(scale) - SW / 2.0;
-        const double y = (SH - 100.0 * e.ymin / double(scale)) - SH / 2.0;
-        if (!isValidViewOffset(x) || !isValidViewOffset(y)) return false;
-        offsetX = x;
-        offsetY = y;
-        return true;
+        return placeRectangle(*this, e, scale, SW / 2.0, SH / 2.0);
     }
     return fitRectangle(*this, e, kExtentsMargin);
 }
@@ -192,7 +205,7 @@
     // Picture Y grows downwards, so the smaller Y is the top (the larger model y).
     const Extent e{toModelX(std::min(X1, X2)), toModelX(std::max(X1, X2)),
                    toModelY(std::max(Y1, Y2)), toModelY(std::min(Y1, Y2))};
-    if (e.xmin == e.xmax && e.ymin == e.ymax) return;  // a click, not a rectangle
+    if (e.isPoint()) return;  // a click, not a rectangle
     fitRectangle(*this, e, 0.0);
 }
 
@@ -203,9 +216,7 @@
 }
 
 void ViewTransform::panDrag(double X, double Y) {
-    offsetX = double(dragX_) - X;
-    offsetY = double(dragY_) - Y;
-    keepOffsetsInRange(*this);
+    setView(*this, withOffsetsInRange({scale, double(dragX_) - X, double(dragY_) - Y}));
 }
 
 void ViewTransform::zoomDrag(double Y) {
@@ -214,10 +225,9 @@
     const double zoomed = double(scale) * f;
     if (zoomed >= 1.0 && zoomed <= double(std::numeric_limits<float>::max())) {
         // Zoom about the centre of the drawing area.
-        scale = float(zoomed);
-        offsetX = offsetX - (f - 1.0) * (SW / 2.0 + offsetX);
-        offsetY = offsetY - (f - 1.0) * (offsetY - SH / 2.0);
-        keepOffsetsInRange(*this);
+        const ViewValues next{float(zoomed), offsetX - (f - 1.0) * (SW / 2.0 + offsetX),
+                              offsetY - (f - 1.0) * (offsetY - SH / 2.0)};
+        setView(*this, withOffsetsInRange(next));
     }
     lastY_ = Y;
 }
